Several builtins duplicate their whole argument just to read it. Indexing a str decodes the entire text to return one character, and `min`, `max`, `sum`, `fsum` and `zip` first make a second sequence holding every element of the list or tuple they are given. Procedures call these on lists they have often just built, so the cost is pure overhead and grows with the data. Reading a str, list or tuple argument should no longer need such a duplicate. Results, error kinds, messages and work-step counts must stay as they are, and `max` with a key function must still tolerate a key that changes the list.

The waste comes from how these builtins get at their elements. `min_max`, `py_sum`, `py_fsum` and `py_zip` all call `iter_values`, which returns a `std::vector<PyValue>` that the caller owns. `min_max` even moves its answer out of that vector, which is only safe because the vector is separate from the argument, and no builtin may change its arguments. So for a list the vector has to be a second copy of every element.

Each `PyValue` is 24 bytes, and copying one that refers to a body also raises that body's strong count, which has to be lowered again when the vector goes away. For a list of a thousand strs, `max` therefore pays one allocation of about 24 KB and a thousand count increases before it compares anything. The two-argument form is no better, since `elements.assign` copies values that already sit next to each other in the `args` span.

Indexing a str has the same fault in another shape. `get_item` calls `utf8::decode_all`, which builds a vector holding every scalar value of the text, and then uses exactly one of them. A procedure that walks a text by index repeats this for each character, so the allocated volume grows with the square of the length.

The callers make this worth fixing. The storage procedures wrap a vector with `new_list` only to pass it to `py_sum`, and the wind procedures zip their sequences into pairs. In the first case the elements are moved into a list and then copied straight back out of it, although the summation only looks at them.

What I want is one small object that gives a builtin a `std::span<const PyValue>` over its argument. For a list it takes a `ReadBorrow` and points at `cell.items`; for a tuple it points at `items`, which needs no borrow because a tuple has no borrow flag. Any other kind still goes through `iter_values`, and the object keeps the resulting vector alive. A value that is not iterable therefore gets the same error from the same function.

I considered a helper that takes a callback and runs it on the span, because it makes the lifetime of the borrow obvious. It fits `py_sum` but not `py_zip`, which has to keep any number of arguments open at once. An object, which I call `ElementReader`, covers both. `ReadBorrow` cannot be moved, so the reader holds it in a `std::optional` and is itself neither copyable nor movable. `py_zip` can still own a `std::vector<ElementReader>`, as long as it is created at its final size and never grows.

A set also stores its members in a `ListCell`, so reading it in place looks tempting. I leave it with `iter_values`, because the order in which that function yields set members still has to be checked, and `sum` over floats or `zip` would expose a difference. Dicts and strs need new values or a selection of keys anyway, so they have nothing suitable to point at.

The borrow is the one real hazard. While a reader is open on a list, any attempt to write to that list raises `ProgrammingFault`. Comparing and adding elements should only read them, and several readers of one list may coexist, so `zip(a, a)` is fine. The symbolic and mpf hooks behind `py_lt` and `py_add` probably never touch the caller's list either.

`min_max_key` is different, because its key is a function value that can run procedure code. If that function appended to the list being searched, an open borrow would turn a working call into a fault, and reading without a borrow could leave the span dangling. So `min_max_key` keeps its own copy, and I state the reason beside it so that nobody later makes it match its neighbours.

For `min_max`, the selection loop moves into `best_of`, which takes a span. With two or more values it receives `args` directly, and with one it receives the reader's elements. Take `max([3, 7, 7, 5])`. Today the four elements are copied, three comparisons leave `best` at 1, and the 7 is moved out of the copy. With the new code the same three comparisons run over the list's own items, `best` is again 1, and only that 7 is copied into the result. An empty list still gives the Value error "min() arg is an empty sequence".

`py_sum` keeps its three stages in the same order: the exact integer run, then the compensated double summation if all the remaining elements qualify, else `py_add` one by one. I separate them into `sum_onto` and `compensated_sum`, since each now works on a span and the tail after the integer run is simply a `subspan`. For `[1, 2, 0.5]` with no start, both the present and the new code reach the int 3 after two additions, convert it to 3.0, add 0.5 with a compensation of zero, and return 3.5. The integer additions still go through `py_add`, so the counted work steps do not change.

For str indexing I use `utf8::length` to resolve the index and `utf8::offset_of` to find the byte. Take index -1 on "naïve", which has five characters in six bytes. The present code decodes five scalar values, resolves the index to 4 and returns "e". The new code counts five characters, resolves the same 4, finds byte offset 5 and decodes only the "e" there. When the character count equals the byte count, every character is one byte long and the position is already the offset, so the second walk is skipped. Counting still reads the whole text, so a lookup remains linear, but it no longer allocates an array for the decoded text.

Errors need attention in two places. `py_zip` must open its arguments in order and stop at the first that fails, so that the same argument is blamed as today. The readers already opened then release their borrows as the vector is destroyed. An early return from `py_sum` or `py_fsum`, such as a failed `to_float`, releases the borrow in the same way.

Tests should pin down what a caller can observe. Useful cases are `zip` of a list with itself, `zip` with a bad second argument, `min` and `sum` over a tuple, a set and a dict, and positive, negative and out-of-range indices on both an ASCII and a non-ASCII str. After a successful and a failed call, the list's borrow state should be back at 0, which proves that it can be written again. A key function that appends to its own list should still let `min_max_key` finish, because that is the case where reading in place would be wrong.

@@ -7,12 +7,20 @@
 //   4. min and max
 //   5. sum and fsum
 //   6. zip, real/imag, atan2, the map step
+//
+// min, max, sum, fsum and zip read a list or a tuple where it lies
+// (ElementReader). max with a key works on a copy, because the key function
+// may change the list it is searching.
 #include "modules/py_builtins.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "runtime/num.h"
 #include "runtime/py_ops.h"
@@ -54,6 +62,58 @@
   return static_cast<std::size_t>(i);
 }
 
+// The character of a text at `index`, as a str. Only that character is
+// decoded; the rest of the text is merely counted.
+PyResult character_at(std::string_view text, const PyValue& index) {
+  std::size_t length = utf8::length(text);
+  QV_TRY(std::size_t i, sequence_position(index, length));
+  // Where every character is one byte long, the position is the offset.
+  std::size_t offset = length == text.size() ? i : utf8::offset_of(text, i);
+  std::string one;
+  utf8::append(one, utf8::decode(text, offset));
+  return new_str(std::move(one));
+}
+
+// The elements of one iterable argument, for a builtin that only reads them.
+// A list or a tuple is read in place, a list under a read borrow that lasts
+// as long as the reader; the elements of every other kind come from
+// iter_values, which also gives the error of a value that is not iterable.
+//
+// The argument must outlive the reader. No function value may be called while
+// a reader is open: one that changed the list would run into the borrow.
+class ElementReader {
+ public:
+  ElementReader() = default;
+  ElementReader(const ElementReader&) = delete;
+  ElementReader& operator=(const ElementReader&) = delete;
+
+  // Called once, before elements().
+  Status open(const PyValue& iterable) {
+    switch (iterable.tag()) {
+      case Tag::List: {
+        ListCell& cell = iterable.list_cell();
+        borrow_.emplace(cell.borrow);
+        elements_ = cell.items;
+        break;
+      }
+      case Tag::Tuple: elements_ = iterable.tuple_cell().items; break;
+      default: {
+        QV_TRY(own_, iter_values(iterable));
+        elements_ = own_;
+        break;
+      }
+    }
+    return ok_status();
+  }
+
+  std::span<const PyValue> elements() const { return elements_; }
+
+ private:
+  std::optional<ReadBorrow> borrow_;  // held for a list
+  std::vector<PyValue> own_;          // filled for the kinds not read in place
+  std::span<const PyValue> elements_;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -66,13 +126,7 @@
 
 PyResult get_item(const PyValue& container, const PyValue& index) {
   switch (container.tag()) {
-    case Tag::Str: {
-      auto chars = utf8::decode_all(container.str());
-      QV_TRY(std::size_t i, sequence_position(index, chars.size()));
-      std::string one;
-      utf8::append(one, chars[i]);
-      return new_str(std::move(one));
-    }
+    case Tag::Str: return character_at(container.str(), index);
     case Tag::List: {
       ListCell& cell = container.list_cell();
       ReadBorrow read(cell.borrow);
@@ -268,25 +322,29 @@
 
 PyError empty_sequence() { return PyError::value("min() arg is an empty sequence"); }
 
-}  // namespace
-
-PyResult min_max(std::span<const PyValue> args, bool is_max) {
-  std::vector<PyValue> elements;
-  if (args.size() == 1) {
-    QV_TRY(elements, iter_values(args[0]));
-  } else {
-    elements.assign(args.begin(), args.end());
-  }
+// The smallest or the largest of the elements, the first of equal ones.
+PyResult best_of(std::span<const PyValue> elements, bool is_max) {
   if (elements.empty()) return empty_sequence();
   std::size_t best = 0;
   for (std::size_t i = 1; i < elements.size(); ++i) {
     QV_TRY(bool better, is_max ? py_lt(elements[best], elements[i]) : py_lt(elements[i], elements[best]));
     if (better) best = i;
   }
-  return std::move(elements[best]);
+  return elements[best];
+}
+
+}  // namespace
+
+PyResult min_max(std::span<const PyValue> args, bool is_max) {
+  if (args.size() != 1) return best_of(args, is_max);
+  ElementReader reader;
+  QV_CHECK(reader.open(args[0]));
+  return best_of(reader.elements(), is_max);
 }
 
 PyResult min_max_key(const PyValue& iterable, const PyValue& key) {
+  // A copy, not an ElementReader: the key is a procedure's function and may
+  // change the list while its elements are being compared.
   QV_TRY(auto elements, iter_values(iterable));
   if (elements.empty()) return empty_sequence();
   if (!key.is(Tag::Function)) return not_callable();
@@ -306,50 +364,67 @@
 // ---------------------------------------------------------------------------
 // 5. sum and fsum
 
+namespace {
+
+// s plus the numbers, as a float, by Neumaier's compensated summation: c
+// gathers the rounding error of each addition, taken from the side with the
+// smaller magnitude.
+PyResult compensated_sum(double s, std::span<const PyValue> numbers) {
+  double c = 0.0;
+  for (const auto& number : numbers) {
+    QV_TRY(double x, to_float(number));
+    double t = s + x;
+    if (std::fabs(x) <= std::fabs(s)) {
+      c = c + ((s - t) + x);
+    } else {
+      c = c + ((x - t) + s);
+    }
+    s = t;
+  }
+  return PyValue::from_float(std::isfinite(c) && c != 0.0 ? s + c : s);
+}
+
+// acc plus the elements, in order.
+PyResult sum_onto(PyValue acc, std::span<const PyValue> elements) {
+  // Integer runs stay exact.
+  std::size_t run = 0;
+  while (run < elements.size() && (acc.is(Tag::Int) || acc.is(Tag::BigInt)) &&
+         is_integer_kind(elements[run].tag())) {
+    QV_TRY(acc, py_add(acc, elements[run]));
+    ++run;
+  }
+  std::span<const PyValue> rest = elements.subspan(run);
+  if (rest.empty()) return acc;
+
+  bool all_numbers = is_float_summable(acc.tag()) &&
+                     std::all_of(rest.begin(), rest.end(),
+                                 [](const PyValue& element) { return is_float_summable(element.tag()); });
+  if (all_numbers) {
+    QV_TRY(double s, to_float(acc));
+    return compensated_sum(s, rest);
+  }
+
+  for (const auto& element : rest) {
+    QV_TRY(acc, py_add(acc, element));
+  }
+  return acc;
+}
+
+}  // namespace
+
 PyResult py_sum(const PyValue& iterable, const OptValue& start) {
-  PyValue acc = start ? *start : PyValue::from_int(0);
-  QV_TRY(auto elements, iter_values(iterable));
-  std::size_t i = 0;
-
-  // Integer runs stay exact.
-  while (i < elements.size() && (acc.is(Tag::Int) || acc.is(Tag::BigInt)) && is_integer_kind(elements[i].tag())) {
-    QV_TRY(acc, py_add(acc, elements[i]));
-    ++i;
-  }
-  if (i == elements.size()) return acc;
-
-  bool all_numbers = is_float_summable(acc.tag());
-  for (std::size_t k = i; all_numbers && k < elements.size(); ++k) all_numbers = is_float_summable(elements[k].tag());
-  if (all_numbers) {
-    // Neumaier's compensated summation: c gathers the rounding error of each
-    // addition, taken from the side with the smaller magnitude.
-    QV_TRY(double s, to_float(acc));
-    double c = 0.0;
-    for (; i < elements.size(); ++i) {
-      QV_TRY(double x, to_float(elements[i]));
-      double t = s + x;
-      if (std::fabs(x) <= std::fabs(s)) {
-        c = c + ((s - t) + x);
-      } else {
-        c = c + ((x - t) + s);
-      }
-      s = t;
-    }
-    return PyValue::from_float(std::isfinite(c) && c != 0.0 ? s + c : s);
-  }
-
-  for (; i < elements.size(); ++i) {
-    QV_TRY(acc, py_add(acc, elements[i]));
-  }
-  return acc;
+  ElementReader reader;
+  QV_CHECK(reader.open(iterable));
+  return sum_onto(start ? *start : PyValue::from_int(0), reader.elements());
 }
 
 PyResult py_fsum(const PyValue& iterable) {
-  QV_TRY(auto elements, iter_values(iterable));
+  ElementReader reader;
+  QV_CHECK(reader.open(iterable));
   // Non-overlapping partial sums, smallest magnitude first; their exact sum is
   // the exact sum of the elements so far.
   std::vector<double> partials;
-  for (const auto& element : elements) {
+  for (const auto& element : reader.elements()) {
     QV_TRY(double x, to_float(element));
     std::size_t kept = 0;
     for (double y : partials) {
@@ -387,20 +462,20 @@
 // 6. zip, real/imag, atan2, the map step
 
 PyResult py_zip(std::span<const PyValue> args) {
-  std::vector<std::vector<PyValue>> columns;
-  columns.reserve(args.size());
+  // One reader per argument, made at the final size: readers do not move.
+  std::vector<ElementReader> columns(args.size());
   std::size_t n = 0;
   for (std::size_t k = 0; k < args.size(); ++k) {
-    QV_TRY(auto items, iter_values(args[k]));
-    n = k == 0 ? items.size() : std::min(n, items.size());
-    columns.push_back(std::move(items));
+    QV_CHECK(columns[k].open(args[k]));
+    std::size_t length = columns[k].elements().size();
+    n = k == 0 ? length : std::min(n, length);
   }
   std::vector<PyValue> rows;
   rows.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
     std::vector<PyValue> row;
     row.reserve(columns.size());
-    for (const auto& column : columns) row.push_back(column[i]);
+    for (const auto& column : columns) row.push_back(column.elements()[i]);
     rows.push_back(new_tuple(std::move(row)));
   }
   return new_list(std::move(rows));
